The HEADERS case in the refused-frames table that is meant to send a two-byte priority field sends no payload at all. The frame helper ends a bare string literal at its first zero byte, so the case checks an empty frame while its source text claims something else. Literals given to the helper should reach the frame with their zero bytes intact. The priority length check should be covered with an empty, a two-byte and a four-byte payload refused, and with exactly five bytes accepted, so that the tests pin the real limit.

The four-argument `frame` helper takes its payload as a `std::string_view` and writes `payload.size()` into the header. When a caller passes a bare literal, the conversion to `std::string_view` counts characters up to the first zero byte. The comment above the helper knows this and asks callers to wrap such payloads as `S(text, size)`. The HEADERS row with `flags::kPriority` does not follow that rule: it passes `"\x00\x00"` directly.

For that row the view is therefore empty. The helper produces nine header bytes with length 0 and nothing after them, although the row reads as a frame with two payload bytes. The test does not reveal this, because a HEADERS frame that announces priority fields and carries no payload is also too short, and the row expects `ErrorCode::frameSizeError`. The expectation holds for a different input than the one written down. A parser that special-cased an empty payload and then read past a two-byte one would still satisfy this row.

The smallest repair would be to write `S("\x00\x00", 2)` in that row. I prefer to fix the helper, because the rule in the comment depends on each author remembering it, and breaking it gives neither a compile error nor a failing check. A second overload that takes `const char (&literal)[N]` knows the literal's full size at compile time. It can build the view from `N - 1` bytes, which leaves out just the terminating zero. After that, the bytes written in the source are the bytes in the frame.

Overload resolution works without touching the callers. For a literal, binding to an array reference is a better match than the user-defined conversion to `std::string_view`, and the first three arguments convert identically in both overloads. An `S` argument cannot deduce `N`, so it still goes to the existing function, and payloads already wrapped in `S` keep their bytes. The five-argument `frame`, which takes an explicit length, is not a candidate for a four-argument call. The new overload has to stand after the `std::string_view` one, since it forwards to it.

Two inputs show the difference. With `"\x00\x00"`, the present helper announces length 0 and returns 9 bytes; with the new overload it announces length 2 and returns 11 bytes. With `"a\0b"`, the present helper keeps only `a` and announces length 1, while the new overload keeps all three bytes and announces length 3. An empty literal has `N` equal to 1, so it still gives a bare header. A literal without embedded zeros gives the same frame through either overload.

Once the row really carries two bytes, the empty payload that it has been checking by accident would lose its coverage. I keep that case as a row of its own, with the payload written as `""`. I also add a row with four zero bytes, one short of the four-byte dependency word plus the weight byte. All three rows expect a connection error with `frameSizeError`. The parser probably decides them with a single comparison against five, but the two-byte and four-byte results still have to be confirmed by running the tests.

Refusals alone do not fix the limit, because a parser that wrongly demanded six bytes would pass all three rows. So I want the accepting side as well: a HEADERS frame on stream 1 whose payload is exactly five zero bytes, passed as a bare literal. It should parse to a `HeadersFrame` with an empty fragment and a priority whose dependency is 0 and whose `exclusive` is false. The weight check is useful here, because `PriorityFields` defaults `weight` to 15, so a value of 0 shows that the byte was read from the frame.

The helper itself deserves a direct test, since the refusal rows cannot tell a truncated payload from a short one. It should compare literals containing zeros with the same payloads built through `S`, and check the announced length and the total size. The comment above the helper must change too, because bare literals with zeros become safe there. Wrapping in `S` remains necessary for strings that are concatenated before they reach `frame`. This stays within the tests, and the frame layer's own behaviour is untouched.

@@ -27,14 +27,28 @@
   out.append(payload);
   return out;
 }
-// Takes the length from the payload, so the header matches what follows. A bare string literal
-// turned into a string_view ends at its first zero byte, so payloads that hold zeros are passed as
-// S(text, size).
+// Takes the length from the payload, so the header matches what follows.
 std::string frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
   return frame(static_cast<uint32_t>(payload.size()), type, flags, stream, payload);
 }
+// A bare string literal turned into a string_view would end at its first zero byte. This overload
+// takes the literal as an array and keeps all of it but the terminating zero. Strings that are put
+// together before the call still need S(text, size) for parts that hold zeros.
+template <size_t N>
+std::string frame(uint8_t type, uint8_t flags, uint32_t stream, const char (&literal)[N]) {
+  return frame(type, flags, stream, std::string_view(literal, N - 1));
+}
 
 using S = std::string;
+
+TEST(FrameHelper, KeepsZeroBytesOfLiterals) {
+  S bytes = frame(1, 0, 1, "\x00\x00");
+  EXPECT_EQ(bytes.size(), kFrameHeaderSize + 2);
+  EXPECT_EQ(parseFrameHeader(bytes.data()).length, 2u);
+  EXPECT_EQ(bytes, frame(1, 0, 1, S(2, '\0')));
+  EXPECT_EQ(frame(0, 0, 1, "a\0b"), frame(0, 0, 1, S("a\0b", 3)));
+  EXPECT_EQ(frame(0, 0, 1, "").size(), kFrameHeaderSize);
+}
 
 TEST(FrameHeader, ReadsLengthTypeFlagsAndStreamWithoutReservedBit) {
   // The length bytes 0x12, 0x34 and 0x56 all differ, so a swapped byte order would show. The
@@ -77,7 +91,8 @@
 // The same zero increment on stream 0 is a connection error, as there is no single stream to give
 // up. 0x80000000 counts as zero because the reserved bit is masked off first. In the first padded
 // DATA row the pad length is 3 while two bytes remain. "\x03" and "ab" are separate literals
-// because a hex escape would swallow the a and b as digits.
+// because a hex escape would swallow the a and b as digits. The priority fields of HEADERS take
+// five bytes, so payloads of none, two and four bytes are too short for them.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFrames,
     ::testing::Values(
@@ -85,7 +100,9 @@
         Refused{frame(0, flags::kPadded, 1, S("\x03" "ab", 3)), kConn, ErrorCode::protocolError},  // pad > rest
         Refused{frame(0, flags::kPadded, 1, ""), kConn, ErrorCode::protocolError},     // no pad length byte
         Refused{frame(1, flags::kEndHeaders, 0, "\x82"), kConn, ErrorCode::protocolError},  // HEADERS on 0
+        Refused{frame(1, flags::kPriority, 1, ""), kConn, ErrorCode::frameSizeError},  // no priority fields
         Refused{frame(1, flags::kPriority, 1, "\x00\x00"), kConn, ErrorCode::frameSizeError},
+        Refused{frame(1, flags::kPriority, 1, S(4, '\0')), kConn, ErrorCode::frameSizeError},  // no weight byte
         Refused{frame(1, flags::kPadded, 1, S("\x05\x82", 2)), kConn, ErrorCode::protocolError},
         Refused{frame(2, 0, 0, S(5, '\0')), kConn, ErrorCode::protocolError},          // PRIORITY on 0
         Refused{frame(2, 0, 1, S(4, '\0')), kStream, ErrorCode::frameSizeError},
@@ -132,6 +149,21 @@
   EXPECT_EQ(h.priority->weight, 0x10);
   EXPECT_TRUE(h.endHeaders);
   EXPECT_FALSE(h.endStream);
+}
+
+TEST(Frames, HeadersWithPriorityFieldsAlone) {
+  // Exactly the five bytes of the priority fields, the shortest payload that kPriority allows. The
+  // fragment is then empty.
+  S bytes = frame(1, flags::kPriority | flags::kEndHeaders, 1, "\x00\x00\x00\x00\x00");
+  auto r = parseFrame(parseFrameHeader(bytes.data()), std::string_view(bytes).substr(9));
+  ASSERT_TRUE(std::holds_alternative<ParsedFrame>(r));
+  const auto& h = std::get<HeadersFrame>(std::get<ParsedFrame>(r).payload);
+  EXPECT_EQ(h.fragment, "");
+  ASSERT_TRUE(h.priority.has_value());
+  EXPECT_FALSE(h.priority->exclusive);
+  EXPECT_EQ(h.priority->dependency, 0u);
+  // PriorityFields starts out with weight 15, so 0 shows that the byte was read.
+  EXPECT_EQ(h.priority->weight, 0);
 }
 
 TEST(Frames, SettingsEntriesInOrder) {
